The frame timer test opens its page with a wished shut-down in every case. It therefore never shows that the program keeps running when the browser comes up and no shut-down was asked for. Cover that ordinary opening too, both before and after the 8 second limit.

Every entry of kCases goes through the same call, OpenURL("https://h/x", true), so the table only describes openings that should end the program once the browser is judged to have come up. In QuibApp the second parameter, theShutdownAfter, defaults to false, so a plain call asks for no shut-down. If the timer's success path ignored the wish and always shut the program down, these cases would still pass.

I make the wish an input of the table, next to mActive and mAfter, and pass it to OpenURL. A separate test would have to repeat the clock and timer setup for the sake of one different argument. The four present entries get true, so they still make the same call with the same expected values. The comment that says every case wishes for a shut-down becomes false, so it has to explain both kinds of case.

For the entry with mActive false and mAfter 8100, the present call passes true and the expected mShutdown is true. A new entry with the same two inputs but no wish passes false, and expects both mPending and mShutdown to be false. On its own, that result would look the same as a failed opening. The time tells them apart: the limits comment says that an active program waits until after 12000 ms, so an opening settled at 8100 ms is settled by the inactive limit. A second entry without the wish, at 8000 ms, expects mPending to be true, which shows that the wish does not move that limit.

I also compare mShutdownAfterUrl with the wish right after the opening. If the application stored the wrong value, the test would then point at OpenURL and not at the timer. The checks after the ticks probably need no change, because they should compare the application's flags with the expected values of each entry. I infer from the name mShutdownAfterUrl and the parameter that success without the wish leaves the program running, and the new entries pin that down.

@@ -116,13 +116,17 @@
         // The limits are strict: 8000 ms is 80 ticks and still pending, 8100 ms is 81 ticks and
         // decided. An active program waits until after 12000 ms.
         uint32_t mAfter; // ms after opening, in ticks of 100 ms
+        bool mWish;      // the opening asks for a shut-down
         bool mPending;
         bool mShutdown;
     } kCases[] = {
-        {"inactive at 8 s: not yet", false, 8000, true, false},
-        {"inactive after 8 s: opened", false, 8100, false, true},
-        {"active at 12 s: not yet", true, 12000, true, false},
-        {"active after 12 s: failed", true, 12100, false, false},
+        {"inactive at 8 s: not yet", false, 8000, true, true, false},
+        {"inactive after 8 s: opened", false, 8100, true, false, true},
+        {"active at 12 s: not yet", true, 12000, true, true, false},
+        {"active after 12 s: failed", true, 12100, true, false, false},
+        // Without the wish the limit is the same, but an opened page leaves the program running.
+        {"inactive at 8 s, no wish: not yet", false, 8000, false, true, false},
+        {"inactive after 8 s, no wish: opened, runs on", false, 8100, false, false, false},
     };
     for (const auto& aCase : kCases) {
         // A new application for each case, since the pending and shut-down flags would otherwise
@@ -135,9 +139,10 @@
         // long pause, which would move mTimerResumeTime.
         anApp.mLastTimerTime = mBed.mClock.Milliseconds();
         anApp.mTimerResumeTime = mBed.mClock.Milliseconds();
-        // Every case wishes for a shut-down, so mShutdown tells whether the browser was judged to
-        // have come up.
-        ASSERT_TRUE(anApp.OpenURL("https://h/x", true));
+        // With the wish, mShutdown tells whether the browser was judged to have come up. Without
+        // it mShutdown stays false, and mUrlOpenPending tells whether the opening is settled.
+        ASSERT_TRUE(anApp.OpenURL("https://h/x", aCase.mWish));
+        EXPECT_EQ(anApp.mShutdownAfterUrl, aCase.mWish) << aCase.mWhy;
         anApp.mActive = aCase.mActive;
         // The clock moves before each message, so the last tick is handled at exactly mAfter ms
         // after the opening.
